The power monitor tests look at a fault only at the moment it is there. Once the module power-good case or the FPGA status case has compared its results, the test ends, so a monitor that kept reporting a cured fault would still pass. Please also check the next round after the cause is gone: module power good passes with no new critical entries, and both FPGA statuses are published as good. For the error handling, check that a latched module fault outlasts a suspended monitor and is dropped after it resumes.

The monitor is a loop, so what it says in the round after a fault matters as much as what it says during the fault. The tests cover only the first half. `LossOfAnOamThatHadPowerGoodIsSeen` calls `CheckPowerGood` once, compares the entries and `lastPowerFaultEvent`, and ends. The SGPIO test runs `PowerMonitorCycle` once, compares the two published properties and the UBB register 0xE0, and ends as well.

The gap is therefore about state carried from one round to the next. A `PowerContext` lives for the whole process in the daemon, whereas each test instance gets a fresh one and uses it for a single round. If a loss left something behind in the context that made the following check fail too, none of these assertions would notice it. The same holds for an FPGA status that stayed at "False" after its fault bit had gone.

I want the second round inside the existing parameterised tests, with the same `context`, and not in separate tests. A separate test would have to build the fault again before it could cure it, which repeats the whole setup. Inside the existing body every case gets its recovery at once, including the ones where nothing was wrong, and those should simply pass a second time.

For module power good, the cure already exists in the fixture: `TearDown` clears the read fault on `3 0x56` and releases register 0x61. I move these two `ctl` calls into `clearInjected`, which `TearDown` calls and which the test body can call in the middle. Releasing the register suits this better than forcing a good value, because the simulated board then supplies its own reading, as it does in a case that forces nothing.

Take a case with `recordedGood` 0xFF and register 0x61 forced to 0xDB. Bits 2 and 5 are clear in 0xDB, so OAM 2 and OAM 5 have lost power good. Under the present lines the test sees the loss, one entry for each of the two OAMs and `moduleRailEvent`, and stops there. Under the new lines it then releases the register, checks again with the same context, and expects `PowerGoodOutcome::passed` and unchanged entry counts for all eight OAMs.

The entry counts need a second baseline. The existing array `before` is taken ahead of the fault, so comparing against it after the recovery would count the legitimate entries of the first round again. I take a new snapshot between the two checks. Since the same loop over eight OAMs would otherwise appear three times, `moduleEntryCounts` returns the whole array, and the recovery check can compare two arrays with one `EXPECT_EQ`.

`lastPowerFaultEvent` needs some care. After a loss it holds `moduleRailEvent`, and the assertions do not tell me whether a passing check resets it. I do not want to pin a guess, so the test sets it to `noFailedRailEvent` before the second check, exactly as the setup does before the first one. The expectation is then only that a passing check names no failed rail, which the present final assertion already demands of every outcome other than `lost`.

The error handling has a related hole. The last assertion starts with `modulePowerFault` false, suspends the monitor and expects the flag to remain false. That shows that a suspended monitor latches nothing, but not that it leaves an existing latch alone. A handler that cleared the flag on every suspended call would pass. `monitorSuspended` means that a base power transition requested by the host is under way, and the test's own name says that the fault is latched for the base power-off, so losing it there would probably be the harmful mistake.

I therefore continue from that state with three steps. Not suspended with `moduleRailEvent`, the fault must latch. Suspended with `noFailedRailEvent`, which is 19, it must stay latched. Not suspended with 19 again, it must be dropped. A small lambda sets the suspension and the event on every call, so no step depends on whether the handler leaves `lastPowerFaultEvent` as it found it.

For the SGPIO status, take a case with `smcStatus` 0x02 and `smcClearFails` set. The present lines compare both properties with the strings of the case and finish while the write error is still in place. Under the new lines the test clears that error, writes 0x88 to the UBB register and 0x08 to the SMC one, and runs another cycle. Both properties must then read "True", and the UBB register must still hold 0x88, because a cycle has no fault bit to clear there.

I choose 0x88 and 0x08 rather than zero on purpose. Non-zero values also show that the second cycle is not merely testing for an empty register, and the final register check would prove little if the value were zero from the start. Both are values without a fault bit, as far as I know the board. Reading the two properties twice would double a long `service_under_test::property` call, so the fixture gets a short `published` helper, and the first-round assertions use it with the same expected values.

Some things I leave unpinned deliberately. I do not assert how many entries a loss that persists over two checks produces, nor what the SMC register holds after a cycle, since the visible assertions settle neither and a wrong guess would freeze accidental behaviour. All existing expectations stay in place with their values, and the recovery steps come after them, so a failure in the first round still reads as it does today. The cost is one more check or cycle for each parameterised case.

@@ -28,6 +28,17 @@
     return journalCountWithId(statusChanged,
                               "OAM " + std::to_string(oam) +
                                   " cannot recieve the power good signal");
+}
+
+// The critical entries that each OAM has so far.
+std::array<size_t, 8> moduleEntryCounts()
+{
+    std::array<size_t, 8> counts{};
+    for (int n = 0; n < 8; ++n)
+    {
+        counts[size_t(n)] = moduleEntries(n);
+    }
+    return counts;
 }
 
 // Every rail, the hot-swap controllers and host power good on, as after a
@@ -68,9 +79,17 @@
   protected:
     void TearDown() override
     {
+        clearInjected();
+    }
+
+    // Takes back what the case did to the UBB FPGA: it can be read again,
+    // and its module power good is the board's own.
+    static void clearInjected()
+    {
         ctl("fault 3 0x56 clear");
         ctl("reg release 3 0x56 0x61");
     }
+
     PowerContext context;
 };
 
@@ -91,11 +110,7 @@
     context.oamPresentMask = static_cast<uint8_t>(~c.presence);
     context.modulePowerGood = c.recordedGood;
     context.lastPowerFaultEvent = noFailedRailEvent;
-    std::array<size_t, 8> before{};
-    for (int n = 0; n < 8; ++n)
-    {
-        before[size_t(n)] = moduleEntries(n);
-    }
+    const std::array<size_t, 8> before = moduleEntryCounts();
 
     EXPECT_EQ(CheckPowerGood(context, HotswapModulePowerGood()), c.outcome);
     for (int n = 0; n < 8; ++n)
@@ -108,6 +123,16 @@
     EXPECT_EQ(context.lastPowerFaultEvent, c.outcome == PowerGoodOutcome::lost
                                                ? moduleRailEvent
                                                : noFailedRailEvent);
+
+    // The next check once the cause is gone: passed, and nothing new is
+    // recorded for any OAM.
+    const std::array<size_t, 8> afterFault = moduleEntryCounts();
+    clearInjected();
+    context.lastPowerFaultEvent = noFailedRailEvent;
+    EXPECT_EQ(CheckPowerGood(context, HotswapModulePowerGood()),
+              PowerGoodOutcome::passed);
+    EXPECT_EQ(moduleEntryCounts(), afterFault);
+    EXPECT_EQ(context.lastPowerFaultEvent, noFailedRailEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +199,18 @@
     context.lastPowerFaultEvent = 18;
     PWRMON_errorHandle(context);
     EXPECT_FALSE(context.modulePowerFault) << "suspended: nothing handled";
+
+    // A latched fault outlasts a suspension; the first round handled after
+    // it without a failed rail drops the fault.
+    const auto faultAfter = [&context](bool suspended, uint32_t event) {
+        context.monitorSuspended = suspended;
+        context.lastPowerFaultEvent = event;
+        PWRMON_errorHandle(context);
+        return static_cast<bool>(context.modulePowerFault);
+    };
+    EXPECT_TRUE(faultAfter(false, moduleRailEvent)) << "resumed: latched";
+    EXPECT_TRUE(faultAfter(true, noFailedRailEvent)) << "suspended: kept";
+    EXPECT_FALSE(faultAfter(false, noFailedRailEvent)) << "resumed: dropped";
 }
 
 struct SgpioCase
@@ -194,6 +231,13 @@
     {
         ctl("fault 12 0x23 clear");
     }
+
+    static std::string published(const std::string& name)
+    {
+        return service_under_test::property(bootwrightPath,
+                                            powerStatusInterface, name);
+    }
+
     PowerContext context;
 };
 
@@ -212,13 +256,19 @@
     context.oamPresentMask = 0xFF;
     context.modulePowerGood = 0xFF;
     PowerMonitorCycle(context);
-    EXPECT_EQ(service_under_test::property(bootwrightPath, powerStatusInterface,
-                                           "UBBFPGAStatus"),
-              c.ubbPublished);
-    EXPECT_EQ(service_under_test::property(bootwrightPath, powerStatusInterface,
-                                           "SMCFPGAStatus"),
-              c.smcPublished);
+    EXPECT_EQ(published("UBBFPGAStatus"), c.ubbPublished);
+    EXPECT_EQ(published("SMCFPGAStatus"), c.smcPublished);
     EXPECT_EQ(reg(ubb, 0xE0), c.ubbAfter);
+
+    // The next cycle once neither FPGA shows a fault bit: both are
+    // published as good, whatever the cycle before found.
+    ctl("fault 12 0x23 clear");
+    setReg(ubb, 0xE0, 0x88);
+    setReg("12 0x23", 0xE0, 0x08);
+    PowerMonitorCycle(context);
+    EXPECT_EQ(published("UBBFPGAStatus"), "True");
+    EXPECT_EQ(published("SMCFPGAStatus"), "True");
+    EXPECT_EQ(reg(ubb, 0xE0), 0x88U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
